The context tests check lock removal by parameter numbers alone, so a removal that left values attached to the wrong parameters would still pass. They also don't check what the context answers about the picked step: whether the pick applies to a track, which lock a parameter has there, and which value the editor shows.

Please make the removal cases cover lock values. Add cases for those three answers, including another track, no pick, a track selected from outside and a lock changed in the project before a reload. A wrong answer there would show the user a false value.

The removal test builds step 12 of track 3 with three locks: parameter 5 at 0.1, parameter 23 at 500 and parameter 11 at 0.3. After clearLock it compares paramsOf with an expected string, both for the project's step and for the snapshot in ctx.seq. paramsOf joins only locks[i].param, so the three values go into the step and are not compared afterwards.

That matters because removing a lock from the front or middle has to move the later locks down, and a lock is a pair of parameter and value. Suppose a faulty removal of parameter 23 moved the number 11 into the second slot but left 500 there. The present helper gives "5,11", which is exactly what the row expects, so the test passes although parameter 11 now holds a value of 500.

If the helper writes the value beside each number, the same fault yields "5=0.1,11=500.0", while the row expects "5=0.1,11=0.3", so the test fails. A correct removal gives the expected string in both the project and the snapshot. One decimal is enough, because 0.1, 500 and 0.3 stay distinct at that precision. I rename the helper to locksOf, since its result is no longer a list of parameters only.

I could instead keep paramsOf and add separate value checks per row. That would need a second expected column and a loop over the slots, and a failure would spread over several messages. A single string shows the order, the numbers and the values together, and it keeps the order check that the helper exists for.

The second gap is on the reading side. The context declares pickApplies, lockOf and shownValue. Its contract says that a pick applies when a step is picked, the track is the selected one and seq still shows that track. lockOf reads from seq and returns null when there is no lock, and shownValue returns the lock's value or else the raw parameter value. Controls in the editor probably depend on these answers for what they draw.

The new tests need the same three locks as the removal test, so I move that setup into the fixture as loadThreeLocks. It selects track 3, writes the locks and reloads the snapshot. Selecting drops the pick, so each test has to set pickedStep after calling it, and the helper's comment says so. It returns the project's step, because the removal test compares that step directly.

loadThreeLocks also resets the whole track to a default TrackSeq before it writes the locks. One of the new rows picks step 11 and expects no lock there. I do not want that to depend on what a new project contains in its first pattern, and a default Step has a lockCount of 0. The removal rows are unaffected, because they look only at step 12, which is filled again for each row.

The main new test is a table over track, picked step and parameter. With step 12 picked on track 3, parameter 23 must have a lock, and shownValue must return 500. With parameter 7 the pick still applies, but lockOf must be null and shownValue must equal the raw value. Keeping applies and locked as separate columns matters here, because a missing lock and a pick that does not apply are different answers.

The remaining rows without a lock each isolate one cause. Picking step 11 shows that a lock on the neighbouring step does not leak. Asking about track 2 shows that the pick belongs to the selected track only, and a pickedStep of -1 shows the state with nothing picked. In all of them the expected value comes from proc.trackRaw, so I need not know any parameter's default.

That choice has one limit. If a parameter's default happened to equal its lock value, the shownValue check for that row could not tell the two sources apart. The row also checks lockOf for the parameter number and the value, so the lock itself is still verified. Using three parameters with different values makes a coincidence across the whole table unlikely.

The case of a track selected from outside needs its own test, because it depends on order. I store 2 in engine.selTrack directly, which leaves the snapshot on track 3. The pick must then apply neither to track 2, whose sequence is not loaded, nor to track 3, which is no longer selected. Both tracks must show raw values. When the engine goes back to track 3, the pick applies again, because nothing has dropped it.

Another test fixes where the reads come from. Changing the lock on parameter 23 to 800 in the project alone must leave shownValue at 500 until reloadSeq runs, and after that it must be 800. A lock that is added through editTrack must be readable at once, because editTrack reloads by itself. If lockOf read the project instead of seq, the first of these checks would fail.

Three existing tests gain small checks for the same contract. A fresh context has no pick, so pickApplies must be false for track 0 and lockOf must return null. After the selection moves from track 3 to track 5, the dropped pick must apply to neither track. In the removal test, lockOf must return null after every row: the lock has been removed, was never there, or cannot be reached through the pick.

I leave out a pickedStep of 64 or more for pickApplies. The contract speaks of a pick that names a step, but it does not say whether the method checks the upper bound itself or relies on reloadSeq to drop such a pick. A test should not settle that by guesswork. All the other expectations follow from the declared contract or from behaviour that these tests already check, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The binding context: the shown track's snapshot, the pick, lock removal, track edits and messages.
+// The binding context: the shown track's snapshot, the pick, reading and removing its locks, track
+// edits and messages.
 #include "EditorFixture.h"
 
 namespace
@@ -11,15 +12,32 @@
     // Reaches the track in the project, so a test can change it behind the context's back or
     // compare it with ctx.seq.
     trv::TrackSeq& projectTrack (int pattern, int track) { return proc.project->patterns[pattern].tracks[track]; }
+
+    // Selects track 3, makes three locks on its step 12 the only ones it has, and loads them into
+    // the snapshot. Selecting drops the pick, so a test picks its step afterwards. Returns the
+    // project's step.
+    trv::Step& loadThreeLocks()
+    {
+        ctx.selectTrack (3);
+        auto& track = projectTrack (0, 3);
+        track = trv::TrackSeq();
+        auto& step = track.steps[12];
+        step.lockCount = 3;
+        step.locks[0] = { 5, 0.1f };
+        step.locks[1] = { 23, 500.0f };
+        step.locks[2] = { 11, 0.3f };
+        ctx.reloadSeq();
+        return step;
+    }
 };
 
-// Lists the parameter numbers of the locks in use in stored order, such as 5,23,11, so a removal
-// that reorders the rest is noticed.
-juce::String paramsOf (const trv::Step& step)
+// Lists the locks in use in stored order, such as 5=0.1,23=500.0, so a removal that reorders the
+// rest or parts a value from its parameter is noticed.
+juce::String locksOf (const trv::Step& step)
 {
     juce::StringArray out;
     for (int i = 0; i < step.lockCount; ++i)
-        out.add (juce::String (step.locks[i].param));
+        out.add (juce::String (step.locks[i].param) + "=" + juce::String (step.locks[i].value, 1));
     return out.joinIntoString (",");
 }
 } // namespace
@@ -32,6 +50,8 @@
     EXPECT_EQ (fresh.proc, &proc);
     EXPECT_EQ (fresh.engine, &proc.engine);
     EXPECT_EQ (fresh.pickedStep, -1);
+    EXPECT_FALSE (fresh.pickApplies (0));
+    EXPECT_EQ (fresh.lockOf (0, 23), nullptr);
     EXPECT_EQ (fresh.padMode, trvui::PadMode::Steps);
     EXPECT_FALSE (fresh.alt || fresh.muteMode);
     EXPECT_EQ (fresh.page, -1);
@@ -61,6 +81,9 @@
     EXPECT_EQ (proc.engine.selTrack.load(), 5);
     EXPECT_EQ (ctx.selSerial, serial + 1);
     EXPECT_EQ (ctx.seq.length, 23);
+    // The dropped pick applies neither to the track it was made on nor to the new one.
+    EXPECT_FALSE (ctx.pickApplies (3));
+    EXPECT_FALSE (ctx.pickApplies (5));
 }
 
 TEST_F (CtxTest, ReloadCopiesTheClampedPatternAndTrack)
@@ -106,30 +129,24 @@
         int track, picked, param;
         const char* after;
     } cases[] = {
-        { 3, 12, 23, "5,11" },       // the later locks move down
-        { 3, 12, 5, "23,11" },
-        { 3, 12, 11, "5,23" },
-        { 3, 12, 7, "5,23,11" },     // no such lock
-        { 2, 12, 23, "5,23,11" },    // not the selected track
-        { 3, -1, 23, "5,23,11" },    // no step picked
+        { 3, 12, 23, "5=0.1,11=0.3" },          // the later locks move down with their values
+        { 3, 12, 5, "23=500.0,11=0.3" },
+        { 3, 12, 11, "5=0.1,23=500.0" },
+        { 3, 12, 7, "5=0.1,23=500.0,11=0.3" },  // no such lock
+        { 2, 12, 23, "5=0.1,23=500.0,11=0.3" }, // not the selected track
+        { 3, -1, 23, "5=0.1,23=500.0,11=0.3" }, // no step picked
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.after);
-        // Selecting drops the pick from the previous row, so the pick is set again further down,
-        // after the reload has brought the three locks into the snapshot.
-        ctx.selectTrack (3);
-        auto& step = projectTrack (0, 3).steps[12];
-        step.lockCount = 3;
-        step.locks[0] = { 5, 0.1f };
-        step.locks[1] = { 23, 500.0f };
-        step.locks[2] = { 11, 0.3f };
-        ctx.reloadSeq();
+        const auto& step = loadThreeLocks();
         ctx.pickedStep = c.picked;
         ctx.clearLock (c.track, c.param);
-        EXPECT_EQ (paramsOf (step), c.after);
+        EXPECT_EQ (locksOf (step), c.after);
         // The snapshot has to match without another reload by the test.
-        EXPECT_EQ (paramsOf (ctx.seq.steps[12]), c.after);
+        EXPECT_EQ (locksOf (ctx.seq.steps[12]), c.after);
+        // Removed, never there or out of the pick's reach: no row leaves a lock to read.
+        EXPECT_EQ (ctx.lockOf (c.track, c.param), nullptr);
     }
 }
 
@@ -143,6 +160,72 @@
     EXPECT_EQ (projectTrack (4, 7).length, 48);
     EXPECT_EQ (projectTrack (4, 6).length, 16);
     EXPECT_EQ (ctx.seq.length, 48);
+}
+
+TEST_F (CtxTest, ShownValueIsTheLockOnThePickedStepElseTheRawValue)
+{
+    const struct
+    {
+        int track, picked, param;
+        bool applies, locked;
+        float value; // the lock's; not looked at without one
+    } cases[] = {
+        { 3, 12, 5, true, true, 0.1f },
+        { 3, 12, 23, true, true, 500.0f },
+        { 3, 12, 11, true, true, 0.3f },
+        { 3, 12, 7, true, false, 0.0f },   // no such lock
+        { 3, 11, 23, true, false, 0.0f },  // the step beside the locked one
+        { 2, 12, 23, false, false, 0.0f }, // not the selected track
+        { 3, -1, 23, false, false, 0.0f }, // no step picked
+    };
+    loadThreeLocks();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.track << " " << c.picked << " " << c.param);
+        ctx.pickedStep = c.picked;
+        EXPECT_EQ (ctx.pickApplies (c.track), c.applies);
+        const auto* lock = ctx.lockOf (c.track, c.param);
+        EXPECT_EQ (lock != nullptr, c.locked);
+        if (lock != nullptr)
+        {
+            EXPECT_EQ (lock->param, c.param);
+            EXPECT_EQ (lock->value, c.value);
+        }
+        EXPECT_EQ (ctx.shownValue (c.track, c.param),
+                   c.locked ? c.value : proc.trackRaw[c.track][c.param]->load());
+    }
+}
+
+TEST_F (CtxTest, ThePickAppliesToNoTrackWhileTheSnapshotIsBehind)
+{
+    loadThreeLocks();
+    ctx.pickedStep = 12;
+    // Selected from outside: the snapshot still shows track 3.
+    proc.engine.selTrack.store (2);
+    for (int track : { 2, 3 })
+    {
+        EXPECT_FALSE (ctx.pickApplies (track)) << track;
+        EXPECT_EQ (ctx.lockOf (track, 23), nullptr) << track;
+        EXPECT_EQ (ctx.shownValue (track, 23), proc.trackRaw[track][23]->load()) << track;
+    }
+    proc.engine.selTrack.store (3);
+    EXPECT_TRUE (ctx.pickApplies (3));
+    EXPECT_EQ (ctx.shownValue (3, 23), 500.0f);
+}
+
+TEST_F (CtxTest, LocksAreReadFromTheSnapshot)
+{
+    auto& step = loadThreeLocks();
+    ctx.pickedStep = 12;
+    // A change in the project alone is not seen before the reload.
+    step.addLock (23, 800.0f);
+    EXPECT_EQ (ctx.shownValue (3, 23), 500.0f);
+    ctx.reloadSeq();
+    EXPECT_EQ (ctx.shownValue (3, 23), 800.0f);
+    // editTrack reloads by itself.
+    ctx.editTrack ([] (trv::TrackSeq& s) { s.steps[12].addLock (7, 0.6f); });
+    EXPECT_NE (ctx.lockOf (3, 7), nullptr);
+    EXPECT_EQ (ctx.shownValue (3, 7), 0.6f);
 }
 
 TEST_F (CtxTest, MessagesReplaceTheirSlotAndStampTheTime)
